Several tests in the Tool command server suite check many unrelated behaviours in one body. One covers eight operations. Another keeps its factory unable to make a tool while it checks an unknown connection, so that case proves little. When such a test fails, its name does not say which behaviour broke.

Please give separate behaviours their own tests, each with its own starting state, and keep the existing expectations. Also check that a successful connect replies an empty error, that tear-down unregisters the tool, that an unknown connection asks no factory for a tool, and that an empty request reaches the tool empty.

`OperationsReplyTheirStatusAndResults` is the clearest example of the problem. It declares all its mock expectations first: voltage, string command, connect, self test, calibration, device detection, special operation and upgrade. Only then does it run the commands. A reader who wants to know what `startUpgrade` replies has to pair a lambda near the top with a command in the middle and a progress check at the very end. If any one of these breaks, the report carries the same test name.

The setup test has a worse form of this, because its cases share state. It declares `tool.gone` as an unregistered class, then sets `factory->create = nullptr` for the `tool.none` case, and that null stays in force for the last case. The last case asks for `tool.sim` over `no.such.connection` and expects code 131106 with an empty ID. Since the factory cannot make a tool at that point anyway, the empty ID says little about how the connection failure is handled.

I therefore want that case to start from the fixture's normal factory, which hands out `tool` for any request. The input stays `tool.sim`, `no.such.connection`, `{}`, and the expected reply stays the 131106 error followed by `"\"\""`. Under the present lines the empty ID would appear even if the service went on to call the factory. Under the new lines a service that went on would get a real tool, and its ID would spoil the reply. I also check that `factory->createdWith` is empty, because the fake records every `createTool` call before it looks at `create`.

This expectation agrees with what I know of the service. `setupTool` documents that failures set the status, and the service's `fail` helper returns the null tool. A tool is created over a connection, so a connection that cannot be created should stop the work before any tool factory is called. I have not read the body of `setupTool`, so the order is an inference, but it is the only sensible one for a `createTool` that takes the connection as a parameter.

The ordering test mixes two questions as well. It installs `OrderSink`, which stores `channel.replies.size()` at each event, then runs both `setupTool` and `tearDownTool`, and finally expects `repliesAtEvents` to hold one 0. If tear-down began to send an event before its reply, the list would become 0 and 1. The failure would then show two numbers and not say which event was sent.

I split it so that the ordering test runs only the setup and keeps `ElementsAre(0u)`. Tear-down gets its own test that uses the `events` recorder from the fixture's base and compares whole lines. After a setup and a tear-down, the one line expected is `Tool contextAdded [{"ID":"tool-1"}]`. An unwanted event would then be printed with its name and arguments. The interface also says that `tearDownTool` unregisters the tool, so I check that `getContextFromId("tool-1")` returns null afterwards.

Four of the resulting tests need the tool set up through the command, because the constructor has already registered it directly. Removing it and then running `setupTool` is what the present tests do by hand, so I move those two steps into a fixture method, `setUpTool`. The method also checks the reply, an empty error and `"\"tool-1\""`, so the ordering test no longer needs its `reply` variable.

This has one side effect in the ordering test. The removal now happens while `OrderSink` is installed, whereas today it happens before. `ToolCommandServer` is documented as not listening to the registry, so a removal sends nothing and the list still holds a single 0. If that ever changed, a second entry would appear and the test would fail, which is the right outcome.

For `cmd`, the present test sets two expectations on `genericCommand`, and the second one accepts any request as long as the timeout is 50. I give the explicit timeout its own test and make the request matcher an empty byte vector. The input `"\"\""` is the Base64 text of no bytes, so the tool should receive an empty vector. The mock then leaves the response empty, and the reply is still `"\"\""` followed by two empty fields. The other test keeps the decoded bytes 1 and 2, the default timeout of 1000 and the `late` error.

Connect currently has only the failing case, where `NotFound` gives one field with code 131106. I let the same mock succeed on a second call and expect a single empty field. A status-only command replies its status, and an untouched status already renders as an empty field in the `cmd` replies. With both cases side by side, the test shows that the reply has one field whichever way the operation ends.

I do not give every operation its own test. Self test, calibration and device detection follow one rule, an empty error followed by the result, and each needs one mock line and one command, so they stay together under a name that states the rule. Special operation, target voltage, string command and upgrade each have a rule of their own, so each becomes a test. The two voltage calls belong together because one contrasts the bare word `NaN` with `3.25E0` for the other.

I considered a parameterised table like the one used for the refusals. It fits the refusals because they need no mock behaviour and return one text. Here each case needs a differently typed mock action, and the upgrade also checks `channel.progress`. A table would have to carry a setup function per row, which is harder to read than short tests.

The last test currently chains setup, a property change, a lost connection and the destruction of the server, and compares three events at the end. I divide it into the property change and the lost connection. Both start with `setUpTool`, because the handlers on the tool are probably attached during setup. The first expects the `contextAdded` and `contextChanged` lines. The second expects `contextAdded` and `connectionLost ["cable pulled"]`, and the loss signalled after `server.reset()` must still add nothing. The comment that counts three events has to change with it.

No production behaviour changes, and the existing expected texts, arguments and mock results carry over. Some test names change, so a filter that someone keeps for the old names would need updating. The points worth pinning down are the new ones: the successful connect, the unregistered tool after tear-down, the untouched factory after a failed connection, and the empty request.

@@ -35,6 +35,15 @@
         manager->add(factory);
         service->addContext(tool);
         service->addContext(fakes::makeContext("device-1"));
+    }
+
+    // Sets the tool up through the command, as a client does. The tool is removed first, so that
+    // setupTool registers it again and announces it. The reply is an empty error followed by the
+    // quoted ID of the new tool.
+    void setUpTool()
+    {
+        service->removeContext(tool);
+        EXPECT_THAT(run("setupTool", {"\"tool.sim\"", "\"\"", "{}"}), ElementsAre("", "\"tool-1\""));
     }
 
     std::shared_ptr<fakes::FakeFactoryManager> manager = std::make_shared<fakes::FakeFactoryManager>();
@@ -88,10 +97,8 @@
                 R"({"Code":3,"Service":"Tool","Format":"This function is not implemented"})"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ToolCommandServerTest, SetupSendsContextAddedBeforeTheReplyAndTearDownSendsNoRemoval)
-{
-    // Removed so that setupTool registers the tool again and announces it.
-    service->removeContext(tool);
+TEST_F(ToolCommandServerTest, SetupSendsContextAddedBeforeTheReply)
+{
     std::vector<std::size_t> repliesAtEvents;
     // Records how many replies the channel held when each event went out. A 0 means the event came
     // before the reply.
@@ -106,31 +113,46 @@
     // The previous sink is restored below, so that other tests keep their own.
     const auto previous = tcf::Protocol::setEventSink(
         std::make_shared<OrderSink>([&] { repliesAtEvents.push_back(channel.replies.size()); }));
-    const auto reply = run("setupTool", {"\"tool.sim\"", "\"\"", "{}"});
-    // Tear-down replies only an empty error and sends no event, so repliesAtEvents keeps its
-    // single entry.
+    setUpTool();
+    tcf::Protocol::setEventSink(previous);
+    EXPECT_THAT(repliesAtEvents, ElementsAre(0u));
+}
+
+TEST_F(ToolCommandServerTest, TearDownUnregistersTheToolAndSendsNoRemoval)
+{
+    setUpTool();
+    // Tear-down replies only an empty error.
     EXPECT_THAT(run("tearDownTool", {"\"tool-1\""}), ElementsAre(""));
-    tcf::Protocol::setEventSink(previous);
-    // Setup replies an empty error followed by the quoted ID of the new tool.
-    EXPECT_THAT(reply, ElementsAre("", "\"tool-1\""));
-    EXPECT_THAT(repliesAtEvents, ElementsAre(0u));
-}
-
-TEST_F(ToolCommandServerTest, SetupThatMakesNothingRepliesEmptyIdAndOneWithoutItsBundleAnError)
+    EXPECT_EQ(service->getContextFromId("tool-1"), nullptr);
+    // The one event comes from the setup; tear-down sends none.
+    EXPECT_THAT(events.lines(), ElementsAre(R"(Tool contextAdded [{"ID":"tool-1"}])"));
+}
+
+TEST_F(ToolCommandServerTest, SetupWithoutTheFactorysBundleRepliesAnErrorAndNoId)
 {
     // With the factory's bundle declared but not started, the manager's exception becomes a single
     // Code 1 "Null pointer" reply with no ID.
     manager->declareUnregistered("toolfactory", "tool.gone");
     EXPECT_THAT(run("setupTool", {"\"tool.gone\"", "\"\"", "{}"}),
                 ElementsAre(R"({"Code":1,"Service":"Tool","Format":"Null pointer"})"));
+}
+
+TEST_F(ToolCommandServerTest, SetupThatMakesNoToolRepliesSuccessWithAnEmptyId)
+{
     factory->create = nullptr;
     // When no tool is made, the reply is success with an empty ID, not an error.
     EXPECT_THAT(run("setupTool", {"\"tool.none\"", "\"\"", "{}"}), ElementsAre("", "\"\""));
+}
+
+TEST_F(ToolCommandServerTest, SetupOverAnUnknownConnectionRepliesAnErrorAndAnEmptyId)
+{
     // An unknown connection class gives the NotFound code (131106) and still an empty ID: two
-    // fields, unlike the one-field reply above.
+    // fields, unlike the one-field reply for a factory whose bundle did not start.
     EXPECT_THAT(run("setupTool", {"\"tool.sim\"", "\"no.such.connection\"", "{}"}),
                 ElementsAre(R"({"Code":131106,"Format":"Could not find a factory to create the connection no.such.connection"})",
                             "\"\""));
+    // The factory could have made the tool here, but it must not be asked without a connection.
+    EXPECT_TRUE(factory->createdWith.empty());
 }
 
 TEST_F(ToolCommandServerTest, CmdPutsDataFirstAndDefaultsTheTimeout)
@@ -141,67 +163,100 @@
             response = {0xFF};
             status.setError(ErrorCode::ReadFailure, "late");
         });
-    EXPECT_CALL(*tool, genericCommand(_, _, _, 50));
     // Reply order: the response data first ("/w==" is the byte 0xFF), then the status (ReadFailure
     // shows as Code 1), then an empty field. Data is returned even when the status is an error.
     EXPECT_THAT(run("cmd", {"\"tool-1\"", "\"AQI=\""}), ElementsAre("\"/w==\"", R"({"Code":1,"Format":"late"})", ""));
-    // An empty request gives empty data, and an explicit timeout of 50 is passed through.
+}
+
+TEST_F(ToolCommandServerTest, CmdPassesAnEmptyRequestAndAnExplicitTimeoutThrough)
+{
+    EXPECT_CALL(*tool, genericCommand(_, _, std::vector<std::uint8_t>{}, 50));
+    // The mock leaves the response empty, so the data field is an empty string.
     EXPECT_THAT(run("cmd", {"\"tool-1\"", "\"\"", "50"}), ElementsAre("\"\"", "", ""));
 }
 
-TEST_F(ToolCommandServerTest, OperationsReplyTheirStatusAndResults)
+TEST_F(ToolCommandServerTest, ConnectRepliesItsStatusAlone)
+{
+    EXPECT_CALL(*tool, connect(_))
+        .WillOnce([](Status& status) { status.setError(ErrorCode::NotFound, "no target"); })
+        .WillOnce(Return());
+    // A failed connect replies with the error alone. NotFound becomes code 131106.
+    EXPECT_THAT(run("connect", {"\"tool-1\""}), ElementsAre(R"({"Code":131106,"Format":"no target"})"));
+    // A successful one replies only an empty error.
+    EXPECT_THAT(run("connect", {"\"tool-1\""}), ElementsAre(""));
+}
+
+TEST_F(ToolCommandServerTest, SelfTestCalibrateAndDetectDevicesReplyTheirResultAfterTheStatus)
+{
+    EXPECT_CALL(*tool, selfTest(_)).WillOnce(Return(boost::json::object{{"Result", "passed"}}));
+    EXPECT_CALL(*tool, calibrate(_)).WillOnce(Return(true));
+    EXPECT_CALL(*tool, detectDevices(_)).WillOnce(Return(std::vector<boost::json::object>{{{"Name", "DEMO8"}}}));
+    EXPECT_THAT(run("selfTest", {"\"tool-1\""}), ElementsAre("", R"({"Result":"passed"})"));
+    EXPECT_THAT(run("calibrate", {"\"tool-1\""}), ElementsAre("", "true"));
+    EXPECT_THAT(run("detectDevices", {"\"tool-1\""}), ElementsAre("", R"([{"Name":"DEMO8"}])"));
+}
+
+TEST_F(ToolCommandServerTest, SpecialOperationPassesItsParametersAndIgnoresExtraArguments)
+{
+    EXPECT_CALL(*tool, specialOperation(_, "blink", boost::json::object{{"times", 2}}));
+    // Trailing extra arguments are ignored here and for startUpgrade, while four arguments to cmd
+    // are refused.
+    EXPECT_THAT(run("SpecialOperation", {"\"tool-1\"", "\"blink\"", R"({"times":2})", "9"}), ElementsAre("", ""));
+}
+
+TEST_F(ToolCommandServerTest, TargetVoltageIsABareNaNOrANumberInExponentForm)
 {
     // The first call returns NaN, the second 3.25, which shows how each is formatted below.
     EXPECT_CALL(*tool, getTargetVoltage()).WillOnce(Return(std::nan(""))).WillOnce(Return(3.25));
+    EXPECT_THAT(run("getTargetVoltage", {"\"tool-1\""}), ElementsAre("", "NaN")) << "NaN is the bare word";
+    // Numbers are written in exponent form: 3.25 becomes "3.25E0".
+    EXPECT_THAT(run("getTargetVoltage", {"\"tool-1\""}), ElementsAre("", "3.25E0"));
+}
+
+TEST_F(ToolCommandServerTest, GenericStringCommandRepliesItsTextOnlyWhenAnswered)
+{
     EXPECT_CALL(*tool, genericStringCommand(_, _, "version")).WillOnce([](Status&, std::string& response, const std::string&) {
         response = "1.0";
         return true;
     });
     EXPECT_CALL(*tool, genericStringCommand(_, _, "bogus")).WillOnce(Return(false));
-    EXPECT_CALL(*tool, connect(_)).WillOnce([](Status& status) { status.setError(ErrorCode::NotFound, "no target"); });
-    EXPECT_CALL(*tool, selfTest(_)).WillOnce(Return(boost::json::object{{"Result", "passed"}}));
-    EXPECT_CALL(*tool, calibrate(_)).WillOnce(Return(true));
-    EXPECT_CALL(*tool, detectDevices(_)).WillOnce(Return(std::vector<boost::json::object>{{{"Name", "DEMO8"}}}));
-    EXPECT_CALL(*tool, specialOperation(_, "blink", boost::json::object{{"times", 2}}));
+    // The third argument of the first command is an extra one and is ignored.
+    EXPECT_THAT(run("genericStringCommand", {"\"tool-1\"", "\"version\"", "\"ignored\""}), ElementsAre("", "\"1.0\""));
+    EXPECT_THAT(run("genericStringCommand", {"\"tool-1\"", "\"bogus\""}), ElementsAre(""));
+}
+
+TEST_F(ToolCommandServerTest, StartUpgradeSendsItsProgressAndRepliesItsStatusAlone)
+{
     EXPECT_CALL(*tool, startUpgrade(true, _, _)).WillOnce([](bool, tcf::IIntermediateResult& progress, Status&) {
         progress.sendIntermediateResult({"50"});
     });
-    // A failed connect replies with the error alone. NotFound becomes code 131106.
-    EXPECT_THAT(run("connect", {"\"tool-1\""}), ElementsAre(R"({"Code":131106,"Format":"no target"})"));
-    EXPECT_THAT(run("selfTest", {"\"tool-1\""}), ElementsAre("", R"({"Result":"passed"})"));
-    EXPECT_THAT(run("calibrate", {"\"tool-1\""}), ElementsAre("", "true"));
-    EXPECT_THAT(run("detectDevices", {"\"tool-1\""}), ElementsAre("", R"([{"Name":"DEMO8"}])"));
-    // Trailing extra arguments are ignored here and for startUpgrade, while four arguments to cmd
-    // are refused.
-    EXPECT_THAT(run("SpecialOperation", {"\"tool-1\"", "\"blink\"", R"({"times":2})", "9"}), ElementsAre("", ""));
     EXPECT_THAT(run("startUpgrade", {"\"tool-1\"", "true", "\"extra\""}), ElementsAre(""));
-    EXPECT_THAT(run("getTargetVoltage", {"\"tool-1\""}), ElementsAre("", "NaN")) << "NaN is the bare word";
-    // Numbers are written in exponent form: 3.25 becomes "3.25E0".
-    EXPECT_THAT(run("getTargetVoltage", {"\"tool-1\""}), ElementsAre("", "3.25E0"));
-    // A string command replies its text only when it was answered.
-    EXPECT_THAT(run("genericStringCommand", {"\"tool-1\"", "\"version\"", "\"ignored\""}), ElementsAre("", "\"1.0\""));
-    EXPECT_THAT(run("genericStringCommand", {"\"tool-1\"", "\"bogus\""}), ElementsAre(""));
     // The "50" sent through the progress callback reaches the client as one intermediate result.
     ASSERT_EQ(channel.progress.size(), 1u);
     EXPECT_THAT(channel.progress[0].values, ElementsAre("50"));
 }
 
-TEST_F(ToolCommandServerTest, SetupAndPropertyChangesAreAnnouncedAndConnectionLostReachesClientsUntilTheServerIsGone)
-{
-    service->removeContext(tool);
-    EXPECT_THAT(run("setupTool", {"\"tool.sim\"", "\"\"", "{}"}), ElementsAre("", "\"tool-1\""));
+TEST_F(ToolCommandServerTest, PropertyChangesAreAnnouncedWithTheIdAndOnlyTheChange)
+{
+    setUpTool();
     // The mock applies the change to the tool, which triggers contextChanged. The event carries
     // the ID and only the changed property.
     EXPECT_CALL(*tool, setToolProperties(boost::json::object{{"DeviceName", "DEMO32"}}))
         .WillOnce([this](const boost::json::object& changed) { tool->setProperties(changed); });
     EXPECT_THAT(run("setProperties", {"\"tool-1\"", R"({"DeviceName":"DEMO32"})"}), ElementsAre(""));
+    EXPECT_THAT(events.lines(), ElementsAre(R"(Tool contextAdded [{"ID":"tool-1"}])",
+                                            R"(Tool contextChanged [{"ID":"tool-1","DeviceName":"DEMO32"}])"));
+}
+
+TEST_F(ToolCommandServerTest, ConnectionLostReachesClientsUntilTheServerIsGone)
+{
+    setUpTool();
     tool->connectionLost("cable pulled");
-    // Once the server is destroyed, a lost connection produces no event, so only three events are
-    // expected.
+    // Once the server is destroyed, a lost connection produces no event, so only the setup and the
+    // first loss are expected.
     server.reset();
     tool->connectionLost("after the server");
     EXPECT_THAT(events.lines(), ElementsAre(R"(Tool contextAdded [{"ID":"tool-1"}])",
-                                            R"(Tool contextChanged [{"ID":"tool-1","DeviceName":"DEMO32"}])",
                                             R"(Tool connectionLost ["cable pulled"])"));
 }
 
